When a bitmap font has no glyph for the tab character, a tab in the text takes up no room and is counted as a missing glyph. Text such as a score table therefore runs together, and its columns cannot be lined up.

A tab should move the text on to the next tab stop, with stops every four space widths from the start of the line. Such a tab should no longer count as missing, and the gap should count towards the line's width. Fonts that define a tab glyph, and fonts without a space of positive advance, should behave as they do now.

The loop in layoutBitmapText treats '\n' specially and looks every other character up in font.glyphs. If the lookup fails, it increments missingGlyphs and continues, leaving pen and previous untouched. That suits a character the font cannot draw, but a tab is a request for space, and bitmap fonts probably seldom carry a glyph for it. A tab in such a font therefore disappears, and the characters on either side are even kerned as neighbours.

Take a font whose space advances 5 pixels and whose 'A' advances 9, with no kerning and no tab glyph. In "A\tB" the pen is at 9 when the tab arrives, and it is still at 9 when 'B' is reached. In "AA\tB" it stays at 18. The two 'B's therefore start 9 pixels apart, and each tab adds 1 to missingGlyphs. With a stop every four spaces, stops fall at 20, 40 and so on, so both pens move to 20, the two 'B's share a column and missingGlyphs stays 0.

I want real stops instead of a fixed advance. Replacing a tab with four spaces would be simpler, but it would put the pens at 29 and 38, and the columns would still not meet. The next stop has to follow from the current pen: divide the pen by the distance between stops, take the floor, add one and multiply back. A pen already on a stop, such as 20, then goes to 40, so a tab always opens a visible gap. If negative kerning or advances have left the pen slightly left of the line's start, at -3 for instance, the floor is -1 and the pen goes to 0, which is a sensible stop too.

The distance comes from the font's own space, because that is the natural unit of a gap and scales with the font. It does not change during the call, so I work it out once before the loop. A font may lack a space, or have one whose advance is zero or negative, and then there is nothing sound to measure by. I considered falling back to lineHeight, but that would be a guess about the font's proportions. In that case the distance is 0, and the tab goes on being counted as missing, as it is today. The check for a positive distance also keeps the division away from zero.

The tab check belongs inside the branch for a failed lookup, not beside the '\n' check. A font author who supplied a tab glyph chose its advance deliberately, and text laid out with such a font should not move. Placed there, the new behaviour reaches only tabs that are reported as missing now. Other absent characters still fall through to the same counter, and the comment about pen and previous staying as they were remains true for them.

Two more pieces of state need care after a tab. lineWidth must take the maximum of itself and the new pen, or a line ending in a tab would be measured too short; it cannot simply be assigned, since the pen may have moved back earlier in the line. previous must become 0, because kerning the characters on either side of a gap makes no sense and would push the next glyph off the stop. The '\n' branch resets previous as well.

Alignment deserves a remark. In the second pass each line is shifted by its own amount, half of the spare width for CENTER and all of it for RIGHT. Stops are measured from the line's own start, so they shift with the line, and columns agree between lines only where the shifts agree, which LEFT guarantees. Fixing the stops to the block instead would mean knowing the widest line before placing anything, while that width itself depends on the tabs. I leave the shift as it is and say so in a comment there.

Callers keep the same signature and the same BitmapTextLayout fields. BitmapLabel passes its code points, alignment and content scale straight in, so labels containing tabs gain the gaps without any change of their own. Their size can grow, and their missingGlyphs count can drop. The header describes missingGlyphs as characters the font lacks; a tab that has been laid out as a gap is the one exception, and the description at the top of the source should explain tab stops.

A test should pin down that glyphs after a tab on two LEFT lines with different leading widths share the same x, that a tab from a pen exactly on a stop moves a full distance, and that missingGlyphs is 0 in both cases. It should also cover a trailing tab widening the line, a font with its own tab glyph using that glyph, and a font without a space still counting the tab as missing. The texts in the current layout tests contain no tab, so they should be unaffected.

@@ -2,12 +2,36 @@
  * Places text in two passes: the first moves a pen over the characters and records glyphs in
  * pixels, the second aligns each line and converts to points. The widest line and the block's
  * height are known only after the last character, so neither step can be done in the first pass.
+ *
+ * A tab for which the font has no glyph moves the pen to the next tab stop. Stops are measured in
+ * advances of the font's space, so a font without a usable space counts the tab as missing.
  */
 #include "engine/render/BitmapTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many spaces lie between two tab stops.
+constexpr int TAB_COLUMNS = 4;
+
+// The pixels between two tab stops, or 0 when the font has no space to measure them by.
+float tabStopDistance(const BMFontDescription& font) {
+    const auto space = font.glyphs.find(' ');
+    if (space == font.glyphs.end() || space->second.xAdvance <= 0) return 0.f;
+    return float(space->second.xAdvance) * float(TAB_COLUMNS);
+}
+
+// The first stop to the right of the pen. With stops every 20 pixels, a pen at 9 goes to 20 and a
+// pen at 20 goes to 40, so a tab always leaves a gap.
+float nextTabStop(float pen, float distance) {
+    return (std::floor(pen / distance) + 1.f) * distance;
+}
+
+}  // namespace
 
 void layoutBitmapText(const BMFontDescription& font, const std::vector<uint32_t>& text, float contentScale,
                       TextHAlignment alignment, BitmapTextLayout& out) {
@@ -21,6 +45,7 @@
     float lineWidth = 0.f;
     int line = 0;
     uint32_t previous = 0;
+    const float tabDistance = tabStopDistance(font);
     for (const uint32_t c : text) {
         if (c == '\n') {
             lineWidths.push_back(lineWidth);
@@ -35,6 +60,16 @@
         }
         const auto found = font.glyphs.find(c);
         if (found == font.glyphs.end()) {
+            // Checked only here, so a font that brings its own tab glyph keeps that glyph's advance.
+            if (c == '\t' && tabDistance > 0.f) {
+                pen = nextTabStop(pen, tabDistance);
+                // The gap belongs to the line even when nothing follows it.
+                lineWidth = std::max(lineWidth, pen);
+                // Stops kerning from reaching across the gap and moving the next glyph off the
+                // stop.
+                previous = 0;
+                continue;
+            }
             // The pen and previous stay as they were, so the characters on either side are kerned
             // as neighbours.
             ++out.missingGlyphs;
@@ -61,6 +96,8 @@
     const float height = float(out.lineCount * font.lineHeight);
     for (size_t l = 0; l < lineStarts.size(); ++l) {
         const size_t end = l + 1 < lineStarts.size() ? lineStarts[l + 1] : out.glyphs.size();
+        // Tab stops move with their line, so columns are sure to match between lines only when
+        // the alignment is LEFT.
         float shift = 0.f;
         if (alignment == TextHAlignment::CENTER) shift = (widest - lineWidths[l]) * 0.5f;
         if (alignment == TextHAlignment::RIGHT) shift = widest - lineWidths[l];
